The card read benchmark gives one overhead figure, from the card being reported to the service receiving the read, minus the chip I/O floor. When that figure grows, nothing shows whether connecting, the transaction, reading the files, disconnecting or the hand-over to the service costs the time. We want the report to break that stretch into its steps, with the floor's own figures beside them where the floor has them. A round whose read has not reached the service within 10 s should be reported and left out of the medians, and a run without a single received read should fail.

The benchmark exists to say how much the program adds on top of the chip I/O, against a target of less than 100 ms. At present it computes this as `median(after_detect) - floor`, where `after_detect` runs from the moment a status-change wait reports the card to the moment the fake service has the post. That is a fair total, but it is one number for a stretch that holds several different kinds of work.

The cause is that `TimedPcsc` notes a single moment. Its `get_status_change` stores the time in `detected`, while `connect`, `begin_transaction`, `transmit` and `disconnect` forward to `inner_` and note nothing. Yet the watcher makes all its PC/SC calls through this object, so each boundary I need already passes through it. A slow connect and a slow hand-over to the service look identical in today's output.

I therefore let `TimedPcsc` keep a `Trace`: one time point for each `Step`, from `Reported` to `Disconnected`, plus the number of commands and the time spent inside `transmit`. The last step, `Received`, is filled in by `main`, because only the measuring loop knows when the post arrived. Each phase is then the stretch from one step to the next, which keeps the names in `PHASES` and the arithmetic in `Breakdown::add` in one order.

The alternative would be to put timing into the watcher itself, or to time its callback in `main`. The first changes the product for the sake of a benchmark. The second gives one more boundary, the end of the read, but still cannot separate the connect from the file reads. The wrapper is already in place and sees the calls in the same way for any caller.

That last point decides the floor. `floor_ms` talks to `watcher::system_pcsc()` directly, so it can only return its total. If it goes through a `TimedPcsc` as well, it yields the same phases measured in the same way, and the two columns can be compared row by row. The wrapper adds a clock reading or two and an uncontended lock per call, which should be negligible beside an exchange with a card. The floor's total is still taken from `t0` to the end of its disconnect.

Two rows have no counterpart in the floor: the gap before the connect is called, and the hand-over to the service. The floor resets its trace at the start of every round, after its initial wait for the card, so `Reported` stays unset, and it never sets `Received`. `Breakdown::add` takes a phase only when both of its ends were reached, and `print_cell` prints a dash for an empty series. Printing `median` of nothing would show 0, which would read as a measurement.

Retries need a rule. The watcher may try to connect more than once, and it may read again after a card reset. I keep the first `Connecting` and the first `Locked`, and the last `Connected`, `FilesRead` and `Disconnected`. Connect retries then count towards the connect phase, and a re-read counts towards the file phase. The row with the number of commands helps here: if the watcher sends more commands than the floor, the file phase is longer because of additional exchanges, not because each one is slower.

The time inside `transmit` serves a similar purpose. If the file phase grows while the time inside the transmits stays level, the cost lies between the commands, in our own code or in scheduling. If both grow together, the reader or pcscd is slower.

Take an invented round where the card is reported 800 ms after insertion, the connect is called at 801 ms and returns at 821 ms, the transaction is open at 822 ms, the last command returns at 1002 ms, the disconnect returns at 1004 ms and the post arrives at 1030 ms. The present lines keep 1030, 800 and 230 ms. The new lines keep those three and also store phases of 1, 20, 1, 180, 2 and 26 ms. With a floor of 200 ms the overhead is 30 ms either way, but now 26 ms of hand-over is visible as the main candidate.

The same loop has a weakness that would spoil these rows. The `while` ends either when a post arrives or after 10 s, and the present code pushes a sample in both cases. A lost round therefore enters `total` as roughly 10000 ms, as if the service had received something. If no wait reported the card in that round, `detected` still holds the previous round's value, so `seen - t0` is even negative.

With nine rounds of 1000 to 1008 ms and one lost round, `median` picks index 5 of ten values and gives 1005 ms, so the loss leaves hardly a sign. With six lost rounds it gives about 10000 ms. Under the new lines the first case gives 1004 ms from nine rounds, and the lost one is named on standard error. The round count in the heading already comes from `total.size()`, so it shows how many rounds were kept. Calling `pcsc.reset()` before each insertion also means that no round can inherit an older time.

Leaving lost rounds out creates a new trap: if none arrives, every median is 0 and the overhead becomes minus the floor, which would look like a comfortable pass. So after the watcher and the rig have stopped, an empty `total` prints an error and returns 1. This also covers a first insertion that fails, where the loop breaks at once and today's report would show zeros for the three insertion medians. A failing floor still returns -1 as before, and its column shows dashes if no floor round was measured.

The trace is written on the watcher's thread and read by `main`, and it is now a structure instead of one atomic integer, so a mutex guards it. The order is sound for a received read: the watcher disconnects the card before it hands over the result, and the post happens after that. Once the new post has been seen, the trace should be complete up to `Disconnected`. I check for the post before I copy the trace, so a round counted as received does not get a copy taken too early.

The existing report lines keep their wording and order, and the new table follows the overhead line. Each row is a median of its own, so the rows need not add up exactly to the total. For checking, I would look at three things in a run: the floor column has dashes only in the first and the last phase, the number of commands matches between the columns when no reset occurs, and the phases of a single round sum to its `after_detect`. A fake service that never records the chip route should end the run with status 1.

@@ -2,7 +2,9 @@
 // vsmartcard-vpcd and our card emulator) to the fake service receiving its chip files, beside the chip I/O
 // alone over the same reader (connect, transaction, the six files, disconnect: the floor). The insertion
 // time is split at the moment the watcher's status-change wait reports the card, since pcscd notices a
-// virtual card only at its own poll of the reader. Then the CPU time of the idle watcher over 10 s.
+// virtual card only at its own poll of the reader. What follows the report is broken down by the steps of
+// the read, beside the same steps of the floor. Then the CPU time of the idle watcher over 10 s. A round
+// whose read does not reach the service within 10 s is left out; without any round left the status is 1.
 // `bench_card_read --first-answer-closed`: the desktop's proxy resolver answers a proxy that is down, then
 // a direct connection, as a company PAC script does when its first proxy is down.
 #include <gio/gio.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,37 +48,128 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// pcsc-lite, noting when a status-change wait reports a card.
+// The moments of one card read, in their order. `Received` is the service's; the PC/SC layer sees the rest.
+enum Step : size_t { Reported, Connecting, Connected, Locked, FilesRead, Disconnected, Received, STEPS };
+
+// The stretch from each step to the next, as the report names it.
+constexpr std::array<const char*, STEPS - 1> PHASES{
+    "card reported -> connect called",
+    "connect",
+    "begin the transaction",
+    "read the files",
+    "end the transaction, disconnect",
+    "disconnected -> service received",
+};
+
+// One card read: when each step was reached (the clock's epoch: it was not) and what its commands took.
+struct Trace {
+    std::array<Clock::time_point, STEPS> at{};
+    Clock::duration in_transmit{};
+    int commands = 0;
+
+    bool reached(size_t step) const { return at[step] != Clock::time_point{}; }
+};
+
+// The phases of several card reads, in milliseconds.
+struct Breakdown {
+    std::array<std::vector<double>, PHASES.size()> phases;
+    std::vector<double> in_transmit;
+    std::vector<double> commands;  // how many were sent
+
+    // A phase counts only when both of its ends were reached.
+    void add(const Trace& trace) {
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (trace.reached(i) && trace.reached(i + 1)) phases[i].push_back(ms(trace.at[i + 1] - trace.at[i]));
+        in_transmit.push_back(ms(trace.in_transmit));
+        commands.push_back(trace.commands);
+    }
+};
+
+// A median as one column of the breakdown; a dash when nothing was measured.
+void print_cell(const std::vector<double>& v, int decimals) {
+    if (v.empty()) std::printf("%10s", "-");
+    else std::printf("%10.*f", decimals, median(v));
+}
+
+void print_row(const char* name, const std::vector<double>& floor, const std::vector<double>& watched,
+               int decimals = 2) {
+    std::printf("    %-36s", name);
+    print_cell(floor, decimals);
+    print_cell(watched, decimals);
+    std::printf("\n");
+}
+
+// pcsc-lite, noting when each step of a card read is reached.
 class TimedPcsc : public watcher::Pcsc {
 public:
     explicit TimedPcsc(watcher::Pcsc& inner) : inner_(inner) {}
-    std::atomic<int64_t> detected{0};  // steady-clock nanoseconds of the last wait that saw a card
+
+    // Forgets what was noted, before the next read.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        trace_ = Trace{};
+    }
+    // What was noted since the last reset.
+    Trace trace() const {
+        std::lock_guard lock(mutex_);
+        return trace_;
+    }
 
     watcher::Code establish(Context& c) override { return inner_.establish(c); }
     watcher::Code release(Context c) override { return inner_.release(c); }
     watcher::Code list_readers(Context c, std::vector<std::string>& n) override { return inner_.list_readers(c, n); }
     watcher::Code get_status_change(Context c, uint32_t t, std::vector<watcher::ReaderState>& s) override {
         const watcher::Code rv = inner_.get_status_change(c, t, s);
-        const auto now = Clock::now().time_since_epoch().count();
+        const auto now = Clock::now();
         if (rv == 0)
             for (const auto& r : s)
                 if ((r.event & watcher::SCARD_STATE_PRESENT) && !(r.current & watcher::SCARD_STATE_PRESENT))
-                    detected.store(now);
+                    note(Reported, now);
         return rv;
     }
     watcher::Code connect(Context c, const std::string& r, Card& h, watcher::Protocol& p) override {
-        return inner_.connect(c, r, h, p);
+        note_first(Connecting, Clock::now());
+        const watcher::Code rv = inner_.connect(c, r, h, p);
+        if (rv == 0) note(Connected, Clock::now());
+        return rv;
     }
     watcher::Code reconnect(Card h, watcher::Protocol& p) override { return inner_.reconnect(h, p); }
-    watcher::Code disconnect(Card h, watcher::Disposition d) override { return inner_.disconnect(h, d); }
-    watcher::Code begin_transaction(Card h) override { return inner_.begin_transaction(h); }
+    watcher::Code disconnect(Card h, watcher::Disposition d) override {
+        const watcher::Code rv = inner_.disconnect(h, d);
+        note(Disconnected, Clock::now());
+        return rv;
+    }
+    watcher::Code begin_transaction(Card h) override {
+        const watcher::Code rv = inner_.begin_transaction(h);
+        if (rv == 0) note_first(Locked, Clock::now());
+        return rv;
+    }
     watcher::Code end_transaction(Card h, watcher::Disposition d) override { return inner_.end_transaction(h, d); }
     watcher::Code transmit(Card h, watcher::Protocol p, const watcher::Bytes& c, watcher::Bytes& r) override {
-        return inner_.transmit(h, p, c, r);
+        const auto sent = Clock::now();
+        const watcher::Code rv = inner_.transmit(h, p, c, r);
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        trace_.at[FilesRead] = now;  // the last command's answer stays
+        trace_.in_transmit += now - sent;
+        ++trace_.commands;
+        return rv;
     }
 
 private:
+    void note(Step step, Clock::time_point when) {
+        std::lock_guard lock(mutex_);
+        trace_.at[step] = when;
+    }
+    // Keeps the first time: a retried connect or a re-read after a reset belongs to the phase it prolongs.
+    void note_first(Step step, Clock::time_point when) {
+        std::lock_guard lock(mutex_);
+        if (!trace_.reached(step)) trace_.at[step] = when;
+    }
+
     watcher::Pcsc& inner_;
+    mutable std::mutex mutex_;  // the watcher's thread notes, the measuring one reads
+    Trace trace_;
 };
 
 // GIO's default proxy resolver for this process when registered: every address gets a loopback port where
@@ -130,14 +224,14 @@
     return n;
 }
 
-// The chip I/O alone: what a read costs over this reader with nothing around it.
-double floor_ms() {
+// The chip I/O alone: what a read costs over this reader with nothing around it. Its phases go to `phases`.
+double floor_ms(Breakdown& phases) {
     auto card = support::VirtualCard::insert(support::CardEmulator::eid(support::sample_eid_files()), PORT);
     if (!card) {
         std::fprintf(stderr, "no card: %s\n", card.error().c_str());
         return -1;
     }
-    watcher::Pcsc& pcsc = watcher::system_pcsc();
+    TimedPcsc pcsc(watcher::system_pcsc());
     watcher::Pcsc::Context context = 0;
     if (pcsc.establish(context) != 0) return -1;
     // Wait until pcscd has seen the card.
@@ -149,6 +243,7 @@
     }
     std::vector<double> times;
     for (int i = 0; i < ROUNDS; ++i) {
+        pcsc.reset();
         const auto t0 = Clock::now();
         watcher::Pcsc::Card handle = 0;
         watcher::Protocol protocol{};
@@ -159,6 +254,7 @@
         pcsc.end_transaction(handle, watcher::Disposition::Leave);
         pcsc.disconnect(handle, watcher::Disposition::Leave);
         times.push_back(ms(Clock::now() - t0));
+        phases.add(pcsc.trace());
         if (!read) std::fprintf(stderr, "floor read failed: %s\n", read.error().message().c_str());
     }
     pcsc.release(context);
@@ -178,7 +274,8 @@
         std::fprintf(stderr, "pcscd: %s\n", started.error().c_str());
         return 1;
     }
-    const double floor = floor_ms();
+    Breakdown floor_phases;
+    const double floor = floor_ms(floor_phases);
 
     support::FakeService fake;
     fake.set_default("POST", CHIP,
@@ -200,17 +297,26 @@
     std::this_thread::sleep_for(1500ms);  // readers listed
 
     std::vector<double> total, detect, after_detect;
+    Breakdown watched_phases;
     for (int i = 0; i < ROUNDS; ++i) {
         const size_t before = posts(fake);
+        pcsc.reset();
         const auto t0 = Clock::now();
         auto card = support::VirtualCard::insert(support::CardEmulator::eid(support::sample_eid_files()), PORT);
         if (!card) break;
         while (posts(fake) == before && Clock::now() - t0 < 10s) std::this_thread::sleep_for(200us);
         const auto received = Clock::now();
-        const auto seen = Clock::time_point(Clock::duration(pcsc.detected.load()));
-        total.push_back(ms(received - t0));
-        detect.push_back(ms(seen - t0));
-        after_detect.push_back(ms(received - seen));
+        if (posts(fake) == before) {
+            std::fprintf(stderr, "round %d: no read reached the service within 10 s, left out\n", i + 1);
+        } else {
+            Trace trace = pcsc.trace();  // complete: the card is disconnected before its read is posted
+            trace.at[Received] = received;
+            const auto seen = trace.at[Reported];
+            total.push_back(ms(received - t0));
+            detect.push_back(ms(seen - t0));
+            after_detect.push_back(ms(received - seen));
+            watched_phases.add(trace);
+        }
         (*card)->remove();
         std::this_thread::sleep_for(1200ms);  // the removal is seen before the next insertion
     }
@@ -227,6 +333,11 @@
     stop = true;
     watching.join();
     rig.stop();
+
+    if (total.empty()) {
+        std::fprintf(stderr, "no read reached the service: nothing to report\n");
+        return 1;
+    }
 
     std::printf("card read to service (%d rounds, medians)%s\n", static_cast<int>(total.size()),
                 first_answer_closed ? ", through a proxy list whose first answer is closed" : "");
@@ -237,6 +348,12 @@
     std::printf("    of which card reported -> service received:     %8.1f ms\n", median(after_detect));
     std::printf("  overhead beyond the floor, from the card reported: %7.1f ms  (target < 100 ms)\n",
                 median(after_detect) - floor);
+    std::printf("  from the card reported, step by step (medians, ms)\n");
+    std::printf("    %-36s%10s%10s\n", "", "floor", "watcher");
+    for (size_t i = 0; i < PHASES.size(); ++i)
+        print_row(PHASES[i], floor_phases.phases[i], watched_phases.phases[i]);
+    print_row("inside the card commands", floor_phases.in_transmit, watched_phases.in_transmit);
+    print_row("card commands sent (count)", floor_phases.commands, watched_phases.commands, 0);
     std::printf("idle watcher CPU over 10 s: %.2f ms = %.3f %% of a core (target < 1 %%)\n", idle_cpu_ms,
                 idle_cpu_ms / 100.0);
     return 0;
